Stopping matches in the pool is unreliable. Once a run is stopping, a second Ctrl-C or SIGTERM has no effect, so the user waits out the whole grace period. That second interrupt should kill the remaining matches at once, while a duplicate arriving almost together with the first should count as one request. A match already asked to stop should keep its first grace period rather than get a new one. Processes left in its group when it exits should be killed too. If the finished callback throws, cleanup must not signal the match just reaped.

The pool stops matches for two reasons: the user interrupts the run, or a match outlives its allowance. Both paths send SIGTERM, record `termSent`, and rely on the check at the end of the loop to send SIGKILL to the process group after `stopGrace`. Each path writes that state itself, and most of the problems come from there.

The first gap is the second interrupt. `noteInterrupt` stores the signal number in `gInterrupt`, and `interrupted()` only asks whether it is nonzero. A second Ctrl-C overwrites one nonzero value with another, and the block guarded by `!stopping` never runs again. A user who has decided not to wait has no way to tell the pool so, because the matches sit in process groups of their own, which the terminal's Ctrl-C does not reach.

The second problem is the grace period. Take the default `stopGrace` of 10000 ms and a match that exceeds its allowance at time 0 and ignores SIGTERM. If the user interrupts the run 9 seconds later, the interrupt block sends SIGTERM again and sets `termSent` to the current time. SIGKILL then goes out only after about 19 seconds. The reverse order has the same flaw: a match interrupted shortly before its allowance runs out is still not `timedOut`, so the allowance check asks it again and restarts its clock.

The third problem is what outlives a match. The group kill only happens while the match process is still running after its grace. If that process exits promptly on SIGTERM but a child of it does not, `waitpid` reaps the match, its entry goes away, and nothing signals the group again. The surviving child can then keep using CPU beside the next match, or after the tournament has ended.

The last problem is in the exception path. When a match has been reaped, `finished` is called before `running.erase`. If the callback throws, the `Reaper` destructor still finds that entry and calls `kill` with the negated pid of a process that no longer exists. With no group left under that number the call fails harmlessly, but the kernel is free to reuse the number, and then the signal goes to the wrong group. The pool's tests use `EXPECT_THROW` around `run`, so this path deserves to be correct.

I want one place that knows how a match is stopped, so `Running` gets `askedToStop`, `askToStop` and `killGroup`. `askToStop` does nothing if the match has already been asked, which settles the grace question for both callers. In the example above, the interrupt at 9 seconds leaves `termSent` at 0, and SIGKILL follows once 10 seconds have passed. The allowance check now tests `askedToStop()` instead of `timedOut`, so a match that is already stopping is not marked as timed out afterwards.

For the interrupts, the handler counts instead of storing a signal number. Incrementing an atomic int is as safe in a handler as the present store on the platforms this POSIX code targets, where that type is lock-free. `InterruptWatch` turns the count into one of three states: no stop, stop asked, or stop at once. I prefer this to killing from inside the handler, since the handler has no safe access to the vector of running matches.

A plain count of two would be too eager. A wrapper may forward a signal that the terminal or process group has also delivered, so one keypress can arrive twice within moments. I therefore treat anything within 500 ms of the first observed request as part of that request. The cost is that a very quick double press counts once, and the user has to press again. I accept that, because losing the grace period by accident could cost a match the results it is still writing.

The time is taken when the loop sees the count, not when the signal arrives. Both signals arriving during a slow callback are seen together and start an ordinary stop. A duplicate that arrives just after the first pass but is noticed more than 500 ms later would be read as insistence. Reading a clock in the handler would narrow that case, but it adds shared state for an unlikely situation, so I leave it alone.

With interrupts at 0 and 2 seconds and a match that ignores SIGTERM, the present loop waits until the 10 seconds have passed. The new loop sees the second interrupt on its next pass, `asked` becomes `Stop::AtOnce`, and the same condition that enforces the grace calls `killGroup` immediately. The result is still `JobEnd::Interrupted`, because `stopping` overrides the other outcomes exactly as before, and `run` still returns false.

Cleaning up leftovers needs care with the order of operations. After `waitpid` the pid is released, so a group signal sent then could have the same reuse problem as the exception path. `waitid` with `WNOWAIT` reports the exit but leaves the process unreaped, which keeps its number reserved. `reapIfEnded` uses that moment to signal the group, and only then calls `waitpid` for the status. I limit this to matches that were asked to stop, so one that finishes by itself is treated as it is today.

The status rules stay the same. A match that exits normally goes through `statusOf`, and one whose status is lost because something else reaped it still reports 1. In the `ECHILD` case I do not signal the group, since the pool no longer has a claim on that number. Any other failure of `waitid` means the match is treated as still running, which matches how the present condition handles an unexpected `waitpid` error.

For the throwing callback, I copy the reference to the job, erase the entry, and only then call `finished`. The reference stays valid because `job` points into the caller's vector, not into `running`. If the callback throws, the destructor sees only matches that have not been reaped, and it kills and reaps those as it does now.

Tests should pin down each of these. One match that ignores SIGTERM, with a long `stopGrace` and two interrupts more than 500 ms apart, should end well before the grace does, while two interrupts in quick succession should still leave it the grace. Another should exceed its allowance, be interrupted during its grace, and be killed on the original schedule. A shell that dies on SIGTERM while a background child ignores it should leave no process in its group. The pid reuse case is hard to provoke, so there I would check that a throwing callback still propagates and that the other matches are gone.

@@ -17,18 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The one interrupt flag of the process, set by the handlers that
-// InterruptWatch installs for the length of a run.
-std::atomic<int> gInterrupt{0};
-
-void noteInterrupt(int signal) {
-  gInterrupt.store(signal);
-}
+// The interrupts of the process since the run began, counted by the
+// handlers that InterruptWatch installs for the length of a run.
+std::atomic<int> gInterrupts{0};
+
+void noteInterrupt(int) {
+  gInterrupts.fetch_add(1);
+}
+
+// What the interrupts so far ask of the run: nothing, to stop its matches
+// with their grace, or to kill them without it.
+enum class Stop { No, Asked, AtOnce };
+
+// Interrupts this close to the first are the same request: one Ctrl-C can
+// arrive twice, from the terminal and from a wrapper that passes it on.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 class InterruptWatch {
  public:
   InterruptWatch() {
-    gInterrupt.store(0);
+    gInterrupts.store(0);
     struct sigaction action {};
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
@@ -41,9 +49,25 @@
   }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
-  bool interrupted() const { return gInterrupt.load() != 0; }
+  // Takes in the interrupts that came since the last call; `now` is when
+  // they are seen, which is what tells a second request from an echo.
+  Stop asked(Clock::time_point now) {
+    const int count = gInterrupts.load();
+    if (count == seen_) return stop_;
+    seen_ = count;
+    if (stop_ == Stop::No) {
+      stop_ = Stop::Asked;
+      firstSeen_ = now;
+    } else if (now - firstSeen_ >= kSameRequest) {
+      stop_ = Stop::AtOnce;
+    }
+    return stop_;
+  }
 
  private:
+  int seen_ = 0;
+  Stop stop_ = Stop::No;
+  Clock::time_point firstSeen_{};
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
 };
@@ -61,6 +85,16 @@
   int place = -1;
   bool held() const { return process.goFd >= 0; }
   bool holdsPlace() const { return process.goneFd >= 0 && !held(); }
+  bool askedToStop() const { return termSent != Clock::time_point{}; }
+  // Asks the match to stop, once: asked again, for whatever reason, it
+  // keeps the grace that is already running.
+  void askToStop(Clock::time_point now) {
+    if (askedToStop()) return;
+    kill(process.pid, SIGTERM);
+    termSent = now;
+  }
+  // Only for a match not yet reaped: after that its number may be another's.
+  void killGroup() const { kill(-process.pid, SIGKILL); }
 };
 
 // Sleeps up to `interval`, waking early when a running match ends (or a
@@ -77,6 +111,24 @@
     return;
   }
   poll(fds.data(), fds.size(), static_cast<int>(interval.count()));
+}
+
+// Reaps the match if its process has ended, with its exit status in
+// `status`; false while it runs. Does not block.
+bool reapIfEnded(const Running& r, int& status) {
+  // The status of a match that something else has reaped is lost.
+  status = 1;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(r.process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  if (info.si_pid == 0) return false;
+  // What outlives a stopped match in its process group goes with it, while
+  // the process not yet reaped still keeps the group's number.
+  if (r.askedToStop()) r.killGroup();
+  int wait = 0;
+  if (waitpid(r.process.pid, &wait, 0) == r.process.pid) status = statusOf(wait);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     std::vector<Running>& running;
     ~Reaper() {
       for (Running& r : running) {
-        kill(-r.process.pid, SIGKILL);
+        r.killGroup();
         waitpid(r.process.pid, nullptr, 0);
         closeMatchProcess(r.process);
       }
@@ -115,12 +167,11 @@
     return true;
   };
   while (next < jobs.size() || !running.empty()) {
-    if (watch.interrupted() && !stopping) {
+    const auto passStart = Clock::now();
+    const Stop asked = watch.asked(passStart);
+    if (asked != Stop::No && !stopping) {
       stopping = true;
-      for (Running& r : running) {
-        kill(r.process.pid, SIGTERM);
-        r.termSent = Clock::now();
-      }
+      for (Running& r : running) r.askToStop(passStart);
     }
     // A match whose clients have all ended gives up its place: the next
     // match starts there while it writes its results. Those still writing
@@ -187,28 +238,31 @@
     for (size_t k = 0; k < running.size();) {
       Running& r = running[k];
       if (r.process.goneFd >= 0 && clientsGone(r.process)) ended = true;
-      int wait = 0;
-      pid_t done = waitpid(r.process.pid, &wait, WNOHANG);
-      if (done == r.process.pid || (done < 0 && errno == ECHILD)) {
-        JobResult result{JobEnd::Finished, done == r.process.pid ? statusOf(wait) : 1,
+      int status = 0;
+      if (reapIfEnded(r, status)) {
+        JobResult result{JobEnd::Finished, status,
                          std::chrono::duration<double>(now - r.started).count()};
         if (r.timedOut) result.end = JobEnd::TimedOut;
         if (stopping) result.end = JobEnd::Interrupted;
         closeMatchProcess(r.process);
-        finished(*r.job, result);
+        // Off the list before it is reported: a `finished` that throws must
+        // leave the Reaper only matches that are still to be reaped.
+        const MatchJob& job = *r.job;
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
         ended = true;
+        finished(job, result);
         continue;
       }
-      if (settings_.allowance.count() > 0 && !r.held() && !r.timedOut &&
+      if (settings_.allowance.count() > 0 && !r.held() && !r.askedToStop() &&
           now - r.started > settings_.allowance) {
         r.timedOut = true;
-        kill(r.process.pid, SIGTERM);
-        r.termSent = now;
-      }
-      // A match that does not stop when asked loses its whole process group.
-      if (r.termSent != Clock::time_point{} && now - r.termSent > settings_.stopGrace) {
-        kill(-r.process.pid, SIGKILL);
+        r.askToStop(now);
+      }
+      // A match that does not stop when asked loses its whole process group,
+      // once its grace is over or a second interrupt cuts that short.
+      if (r.askedToStop() &&
+          (asked == Stop::AtOnce || now - r.termSent > settings_.stopGrace)) {
+        r.killGroup();
       }
       ++k;
     }
